A picture or cursor that has only a resource and no drawing appears at 96 DPI, but at any other DPI `PictureBitmap` and `PictureCursor` return null for it, so a window at 150 % has nothing to show. At those DPIs, such a picture should come from its resource, enlarged to the size the display scale calls for. A bitmap must keep its exact colours, so that its key colour still drops out cleanly, and a cursor must still point at the right spot. Pictures that have a drawing should look as they do now, and so should everything at 96 DPI.

Both functions try the resource only under `dpi == kDesignDpi`. If that condition fails, they go on to the drawing, and when `draw` is null the result is null. At 96 DPI the two sources back each other up, because a missing resource falls through to the drawing. At any other DPI nothing stands in for a missing drawing, even when a perfectly good resource is there.

`Picture` makes this gap easy to run into, since its `operator bool` is true when either member is set. A picture with only a resource therefore claims to exist, and `PictureBitmap` still returns null for it at 144 DPI. The button and image controls take whatever bitmap they get for their own DPI, so they would probably just leave the place empty. The hand cursor on the about page has both a resource and a drawing, so it does not hit this case.

The rule I want is that the resource serves at 96 DPI, and at any other DPI when there is no drawing. In code the condition becomes `picture.resource && (dpi == kDesignDpi || !picture.draw)`, with the same form for the cursor. A drawing made for the exact size is sharper than a stretched resource, so it keeps priority wherever it exists. The line that falls back to the drawing stays as it is, so a resource missing at 96 DPI is still replaced by its drawing.

For the cursor, `LoadImageA` can do the work. It accepts a desired size and stretches the cursor image to it, moving the hot spot in proportion. I only need to pass `Scaled(kCursorSize, dpi)` instead of `kCursorSize`. At 96 DPI that is still 32, so the call there is equivalent to today's, and at 144 DPI it is 48.

The bitmap needs more care. `LoadImageA` would take a desired size here as well, but I would have to know the resource's own size first, and I do not want to depend on how it resamples. These bitmaps are keyed: the window layer leaves out every pixel that matches the bottom-left one. Any blending would produce colours between the glyph and the key colour, which no longer match and would show as a magenta fringe. So I read the pixels with `GetDIBits` as 32-bit top-down rows, whatever depth the resource has, and copy whole pixels into a `KeyedImage`. `MakeBitmap` turns that into the same kind of 24-bit DIB section that drawn pictures already use.

Each target pixel takes the source pixel under its middle, `(2 * at + 1) * from / (2 * to)`. For a 16-pixel row at 144 DPI the target is 24 pixels wide. Targets 0 to 5 take sources 0, 1, 1, 2, 3 and 3, and target 23 takes source 15. The first and last pixels therefore remain the first and last, which matters because the key is read from a corner. No colour appears that the resource does not contain. The cost is uneven doubling at fractional scales, which is acceptable for a fallback and much better than an empty place.

Take a picture with a 16 by 16 resource and a null `draw`. At 96 DPI it gives the loaded bitmap both before and after. At 144 DPI the present condition is false and the result is `nullptr`, whereas the new one gives a 24 by 24 bitmap. If the same picture also has a drawing, 144 DPI still goes to `MakeBitmap(Drawn(picture.draw, dpi))`.

Ownership also needs attention. The bitmap loaded for stretching is only an intermediate, so `ResourceBitmap` deletes it once the stretched one is made. At 96 DPI the loaded bitmap is itself the result and must not be deleted. If the resource cannot be loaded or its pixels cannot be read, the function returns null, and the caller then ends with null as well because there is no drawing. The stretched handle is created inside the function passed to `Cached`, so it should be kept for the run like the others, and whoever shows it still only borrows it.

A test should ask for a picture with only a resource at 144 DPI. It should check that the bitmap is not null, that each side is `Scaled` from the resource's own, and that the bottom-left pixel keeps its colour. Asking a second time should return the same handle. A cursor with only a resource should come back at 48 pixels with its hot spot scaled to match. It is also worth pinning that a picture with both sources still uses its drawing at 144 DPI, since that is the priority a careless condition would reverse.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "look/display_scale.h"
@@ -50,6 +51,58 @@
     return draw(dpi);
 }
 
+// Which of `from` pixels in a line the pixel `at` shows when the line is stretched to `to` pixels: the one under
+// its middle. The first and the last stay the first and the last, so the corner that holds the key colour does too.
+int StretchedFrom(int at, int from, int to) {
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// The 96 DPI bitmap at its size at `dpi`; null when it cannot be made. Whole pixels are repeated and none are
+// blended: a blend with the key colour would no longer be left out and would show as a fringe.
+HBITMAP StretchedBitmap(HBITMAP bitmap, int dpi) {
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof(info), &info))
+        return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // rows from the top
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
+    const HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != height)
+        return nullptr;
+
+    KeyedImage image;
+    image.width = Scaled(width, dpi);
+    image.height = Scaled(height, dpi);
+    for (int y = 0; y < image.height; ++y) {
+        const RGBQUAD* row = &pixels[static_cast<std::size_t>(StretchedFrom(y, height, image.height)) * width];
+        for (int x = 0; x < image.width; ++x) {
+            const RGBQUAD& pixel = row[StretchedFrom(x, width, image.width)];
+            image.pixels.push_back({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
+        }
+    }
+    return MakeBitmap(image);
+}
+
+// The bitmap resource at `dpi`: as it is at 96 DPI, stretched at any other; null when it cannot be had.
+HBITMAP ResourceBitmap(const char* resource, int dpi) {
+    const auto loaded = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!loaded || dpi == kDesignDpi)
+        return loaded;
+    const HBITMAP stretched = StretchedBitmap(loaded, dpi);
+    DeleteObject(loaded);
+    return stretched;
+}
+
 template <typename Source, typename Handle, typename Make>
 Handle Cached(std::vector<Made<Source, Handle>>& made, const Source& source, int dpi, Make make) {
     for (const auto& entry : made)
@@ -65,9 +118,8 @@
 HBITMAP PictureBitmap(const Picture& picture, int dpi) {
     static std::vector<Made<Picture, HBITMAP>> made;
     return Cached(made, picture, dpi, [&]() -> HBITMAP {
-        if (dpi == kDesignDpi && picture.resource)
-            if (const auto bitmap = static_cast<HBITMAP>(
-                    LoadImageA(GetModuleHandleA(nullptr), picture.resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
+        if (picture.resource && (dpi == kDesignDpi || !picture.draw))
+            if (const HBITMAP bitmap = ResourceBitmap(picture.resource, dpi))
                 return bitmap;
         return picture.draw ? MakeBitmap(Drawn(picture.draw, dpi)) : nullptr;
     });
@@ -76,9 +128,11 @@
 HCURSOR PictureCursor(const CursorPicture& cursor, int dpi) {
     static std::vector<Made<CursorPicture, HCURSOR>> made;
     return Cached(made, cursor, dpi, [&]() -> HCURSOR {
-        if (dpi == kDesignDpi && cursor.resource)
+        // At another size than the image's own, LoadImage stretches it and moves the hot spot along.
+        const int size = Scaled(kCursorSize, dpi);
+        if (cursor.resource && (dpi == kDesignDpi || !cursor.draw))
             if (const auto loaded = static_cast<HCURSOR>(
-                    LoadImageA(GetModuleHandleA(nullptr), cursor.resource, IMAGE_CURSOR, kCursorSize, kCursorSize, 0)))
+                    LoadImageA(GetModuleHandleA(nullptr), cursor.resource, IMAGE_CURSOR, size, size, 0)))
                 return loaded;
         return cursor.draw ? MakeCursor(Drawn(cursor.draw, dpi)) : nullptr;
     });
